When the settings do not mention "Dir_VorigJaar", DirVorigJaar stays empty after start-up, even if the previous edition's data folder sits right next to the current one. The user then has to point the program at a folder whose place is predictable.

Please let the program find that folder itself: next to the data folder in use, or else next to the standard one in the documents folder. It should be taken only if it exists. Where "Dir_VorigJaar" is present in the settings, the outcome must stay as it is today, also when its value is empty or its folder is unavailable.

LeesDataMappen fills two globals. DirDitJaar gets a default from GeefStandaardBestandsnaam, but DirVorigJaar is read with an empty default, so without a usable "Dir_VorigJaar" it ends up empty. The comment there says so outright: last year has no default. That is safe, but it ignores something the program already knows, namely how its own standard data folder is built.

GeefStandaardDataMap returns the documents folder, then "Tressoma/", then EditieJaarTekst and a slash. If the previous edition used the same layout, which is probable but not certain, its folder differs only in the last part, where the year is one lower. I can therefore derive a candidate path, but I must not trust it without checking the disk. GeldigeMap suits that check: it returns the folder with a trailing slash when it is an existing storage folder, and an empty text otherwise. A folder that is found then has the same form as one read from the settings.

Simply passing a computed path as the third argument of LeesMapInstelling would be shorter, but I reject it for two reasons. That default is returned as it stands, so DirVorigJaar could name a folder that does not exist, where today it is empty. The default would also apply when the key is present but its folder cannot be reached, for example because a network drive is not mounted. Silently switching to another folder with last year's figures is worse than having none, because the user made a deliberate choice.

So the search runs only when the read gives nothing and InstellingBestaat reports that the key is absent. InstellingBestaat looks for the key in the network settings file and in the program settings, and it is concerned with the key, not with the value. A key with an empty value therefore also keeps DirVorigJaar empty, which gives an office a simple way to switch the search off. No new setting is needed, and nothing is written back: the folder is looked up again at each call, so a folder that is moved or deleted later leaves no stale entry behind.

The derivation goes into a small file-local function, MapVorigeEditie, because it needs no state from the object and the class interface can stay as it is. It takes a data folder, drops the trailing slash, and requires the last part to equal EditieJaarTekst exactly. Only then does it replace that part with the year minus one. Searching for the year anywhere in the path would be looser, but it could alter a parent folder that merely happens to contain the same digits. If EditieJaarTekst is not a number, the function returns an empty text.

Two places are worth trying. GeefDataMap gives the folder in use, which is DataMap when that is set and the standard folder otherwise. If DataMap is set and yields nothing, the standard folder is tried next, since the previous edition may have kept its data there. When DataMap is empty both places are the same, so the second attempt is skipped.

Take EditieJaarTekst as "2022", the documents folder as "/home/kantoor", an empty DataMap and no key. Today DirVorigJaar is "". With the search it becomes "/home/kantoor/Tressoma/2021/" if that folder exists, and otherwise stays "". With DataMap set to "/srv/werk", the last part "werk" is not the year, so the first attempt gives nothing and the documents folder decides. With "/srv/werk/2022" an existing "/srv/werk/2021/" wins.

Tests should pin down the found folder, the missing folder, a DataMap that ends in the year, and one that does not. They should also cover a present key with an empty value and one that names a missing folder, both of which must leave DirVorigJaar empty while a previous-year folder exists. DirDitJaar keeps its present read and default. GeefStandaardDataMap deserves a comment that its last part has to remain the year, because the search now depends on that.

@@ -5,7 +5,8 @@
  * KoppelHaken lends this object to the framework through global hooks, and closing the files or
  * destroying the object takes them back. The folder, printer, currency and colour choices build on
  * these reads or on the object's own fields, and callbacks from the windowing side carry out what
- * needs a window.
+ * needs a window. Without a setting for it, the data folder of last year is looked up on disk,
+ * beside the data folder of this edition.
  */
 #include "framework/HoofdInstellingen.h"
 
@@ -31,6 +32,22 @@
 std::string DirVorigJaar;
 // Byte 0x80 is the euro sign in Windows code page 1252; it is not valid UTF-8 by itself.
 std::string SchermValutaTeken = "\x80";
+
+namespace {
+
+// The data folder of the previous edition, beside `dataMap`: the last part of `dataMap` has to be
+// the edition year and is lowered by one, so in edition 2022 "/data/2022/" gives "/data/2021/".
+// Empty when the last part is another name or when that folder is no existing storage folder.
+std::string MapVorigeEditie(const std::string& dataMap) {
+  const std::string jaarTekst = EditieJaarTekst;
+  int32_t jaar = 0;
+  if (!ProbeerStrNaarInt(jaarTekst, jaar)) return std::string();
+  const std::string map = ZonderBackslash(dataMap);
+  if (BestandsNaam(map) != jaarTekst) return std::string();
+  return GeldigeMap(MapVanPad(map) + std::to_string(jaar - 1));
+}
+
+}  // namespace
 
 TKorHoofdInstellingen::TKorHoofdInstellingen() = default;
 
@@ -169,6 +186,7 @@
   ini.WriteInteger(kSectieAlgemeen, "CSIDL", InstellingenCsidl);
 }
 
+// The edition year has to stay the last part: MapVorigeEditie finds last year's folder by it.
 std::string TKorHoofdInstellingen::GeefStandaardDataMap() {
   return MetBackslash(GeefMijnDocumentenMap()) + "Tressoma/" + EditieJaarTekst + "/";
 }
@@ -187,10 +205,19 @@
 void TKorHoofdInstellingen::LeesDataMappen() {
   std::string standaard;
   GeefStandaardBestandsnaam(standaard);
-  // This year falls back to the default path; last year has no default, so DirVorigJaar stays
-  // empty when nothing is set.
+  // This year falls back to the default path, whether it exists or not.
   DirDitJaar = LeesMapInstelling(ProgrammaSectie(), "Dir_DitJaar", standaard);
   DirVorigJaar = LeesMapInstelling(ProgrammaSectie(), "Dir_VorigJaar", "");
+  // A key that is present is the user's choice, also when it is empty or its folder cannot be
+  // reached now; another folder must not silently take its place.
+  if (!DirVorigJaar.empty() || InstellingBestaat(ProgrammaSectie(), "Dir_VorigJaar")) return;
+  // Last year falls back to an existing folder only, so DirVorigJaar stays empty when none is
+  // found.
+  std::string dataMap;
+  GeefDataMap(dataMap);
+  DirVorigJaar = MapVorigeEditie(dataMap);
+  // The previous edition may have used the standard folder while this one has its own DataMap.
+  if (DirVorigJaar.empty() && !DataMap.empty()) DirVorigJaar = MapVorigeEditie(GeefStandaardDataMap());
 }
 
 // The hooks hold `this` and look up the pointers at each call, so they keep working when
